A simulator scenario with a modem, several faults and a sensor list needs a long command line that has to be retyped for each run. Please let the serving mode and `seed` take `--options FILE`, which reads options from a text file as if they stood at that point, so later options can still override them. The file should allow comments and quoted values, and may name further files relative to its own folder. A refused value from a file should be reported with file name and line. A plain value such as `--modem-x` in `--link --modem-x` should no longer trigger the "need --modem" error.

The parser takes its options from one source, the vector of arguments. `Parse` walks that vector from index `first`, looks each name up in the map and calls the handler. A scenario that combines a modem, a few faults and a sensor list therefore exists only as a long command line. Nothing in the program can keep it, annotate it or build a variant on top of it.

What I want is an option that stands for the contents of a file. I prefer a named option, `--options FILE`, to an `@FILE` shorthand. Text options accept any value, so an argument such as `@data` may already be a legitimate folder or link name, whereas `--options` in option position is refused today as an unknown option. Where `--options` is consumed as the value of another option, it stays that value, because the walk takes the next word without looking at it.

That last point decides where the file has to be read. Expanding the arguments up front would be simpler, but such a pass does not know which words are options and which are values. Only the walk knows, because it looks up `takesValue`. So I handle the file inside the walk: when the name is `--options`, its value is opened and its words go through the same loop before the walk moves on. Order then works by itself. With `--interval 60` in the file and `--interval 120` after `--options` on the command line, the handler runs twice and 120 stays.

Two other pieces of code depend on where options come from. The first is the `--modem-*` check, which scans the raw arguments for a `--modem-` prefix. With `--modem-dial busy` in a file and no `--modem` anywhere, that scan would find nothing, and the mistake would pass silently. The second is the group of bounds checks after `Parse`, whose messages name only the option.

Both are solved by remembering where each option is given. I turn the free function into a small `Parser` class that owns the map and keeps a second map from option name to place. The place is empty for the command line and has the form `bench.txt:3: ` for a file. A repeated option overwrites its place, which matches the handlers that keep the last value, so a bounds message points at the occurrence that supplied the refused number.

The modem check then asks the parser for an option that starts with `--modem-`. An ordered map answers that with `lower_bound` and one prefix test. This changes one result on the command line. Today `--link --modem-x` is refused with "--modem-* options need --modem", although `--modem-x` is merely the value of `--link`. With recorded names it is accepted. That is the correct reading, and the task asks for it.

The seed bounds make a good example. Suppose `year.txt` has `--folder data` on line 1, a comment on line 2 and `--interval 90000` on line 3. Today `seed --options year.txt` fails with "unknown option --options", and the same values typed directly give "--interval: at most 86400". Under the new code the file gives "year.txt:3: --interval: at most 86400". The directly typed form keeps its present message, since its place is the empty string.

The file format should stay small. Words are separated by spaces, tabs and line ends, and a carriage return counts as a blank so that files with CR LF endings work. Single or double quotes keep blanks inside a word, which `--end "2024-05-01 12:00:00"` needs. A `#` starts a comment only at the start of a word, so a `#` inside a value survives. I leave out backslash escapes, because having two kinds of quote already allows either one to appear inside the other. A quote left open at the end of its line is an error that names the line, since otherwise one stray apostrophe could swallow the rest of the file.

Reading by `std::getline` gives line numbers for free and also a simple check for failure. The loop may end only because the end of the file is reached. If the file cannot be opened, `eof()` is false after the loop and the parser reports that it cannot read that path. An empty file sets `eof()` on the first call and is accepted as having no options.

A file may itself contain `--options`, which makes a base scenario with variants practical. A relative name inside a file is resolved against the folder of that file, so a set of files can be kept together and used from any working directory. Other paths, such as the value of `--link`, are stored as written, because the parser does not know which values are paths. A file that names itself would recurse forever, so I limit the depth to 8 files. A depth limit also stops longer loops, without having to compare paths that may be spelled differently.

A value must come from the same source as its option. If a file ends with a bare `--interval`, the result is "needs a value" with the file and line, even when more arguments follow on the command line. Since each file is walked as its own list of words, this follows without a special case.

Help and version keep their early scan over the arguments alone. Reading files for them would mean that a missing file could get in the way of showing the help text. The word `seed` also stays on the command line, because the mode decides which options exist before any file is opened. Inside a file, all three words are reported as unknown options. The usage text should say so, since a user could reasonably expect otherwise.

Calling code needs no change. `main.cpp` passes the arguments, an `Invocation` and an error string, and the signature of `ParseCommandLine` stays as it is. One message keeps no place: "seed: --folder is required" is usually about an option that is absent, so there is no line to point at.

Tests should write small files to a temporary folder. They should pin down that a later argument overrides the file, that quotes, comments and CR LF endings are handled, and that a nested relative name is found beside its parent. They should also check the exact text for a bad value on a known line, for an open quote, for a missing file and for a file that names itself. For the modem check, two cases matter: `--modem-dial busy` from a file without `--modem` is refused, and `--link --modem-x` is accepted.

@@ -2,19 +2,23 @@
  * Turns the arguments after the program name into an Invocation: help or version, the "seed" run
  * that writes data files, or the serving station. Each mode builds a map from option name to
  * Option, whose handler parses one value and stores it through a reference into invocation or into
- * a local such as end or tcpPort, so the map is only used inside ParseCommandLine. Parse walks the
- * arguments through that map and stops at the first failure, leaving its message in error. Upper
- * bounds and checks that involve more than one option run after Parse, once every value is in
- * place.
+ * a local such as end or tcpPort, so the map and the Parser that takes it over only live inside
+ * ParseCommandLine. Parser walks the arguments, and the words of any file named by --options,
+ * through that map and stops at the first failure, leaving its message in error. Upper bounds and
+ * checks that involve more than one option run after Parse, once every value is in place; they ask
+ * the Parser where an option was given, so that a message can name the file and line.
  */
 #include "sim/CommandLine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace orbsim {
 
@@ -119,44 +123,166 @@
             }};
 }
 
-bool Parse(const std::vector<std::string>& arguments, std::size_t first,
-           std::map<std::string, Option>& options, std::string& error) {
-    // A repeated option runs its handler again: Value and Text keep the last value, while
-    // --invalid and the fault options add one entry each time.
-    for (std::size_t i = first; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        // Only arguments starting with "--" are split, at the first '=': "--days=3" gives name
-        // "--days" and value "3", a value with further '=' signs stays whole, and "-x=1" is looked
-        // up whole.
-        if (const std::size_t equals = name.find('=');
-            name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        const auto found = options.find(name);
-        if (found == options.end()) return Fail(error, "unknown option " + name);
-        if (found->second.takesValue && !value) {
-            // The next argument is taken as the value even if it starts with "--": "--folder
-            // --days" stores "--days" as the folder.
-            if (i + 1 >= arguments.size()) return Fail(error, name + " needs a value");
-            value = arguments[++i];
-        } else if (!found->second.takesValue && value) {
-            return Fail(error, name + " takes no value");
-        }
-        // Flags get an empty string from value_or, and a handler's false passes its message up
-        // unchanged.
-        if (!found->second.handler(value.value_or(""), error)) return false;
-    }
+// Names a file with further options. Parser handles it itself, so it works for serving and for
+// seed without standing in their maps.
+constexpr const char* kFileOption = "--options";
+
+// How many options files may be open inside each other; stops a file that names itself.
+constexpr int kMaxFileDepth = 8;
+
+// One argument, or one word of an options file. place goes in front of messages about the word: it
+// is "FILE:LINE: " for a file and empty for the command line.
+struct Word {
+    std::string text;
+    std::string place;
+};
+
+// Appends the words of one line. Blanks separate words, '...' and "..." keep blanks and may be
+// empty, and '#' at the start of a word begins a comment. '\r' counts as a blank, so files with
+// CR LF lines work.
+bool SplitLine(const std::string& line, const std::string& place, std::vector<Word>& words,
+               std::string& error) {
+    // Unset between words, so that "" still yields an empty word.
+    std::optional<std::string> word;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word->push_back(c);
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (word) words.push_back({*word, place});
+            word.reset();
+        } else if (c == '#' && !word) {
+            return true;
+        } else {
+            if (!word) word.emplace();
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                word->push_back(c);
+            }
+        }
+    }
+    if (quote != '\0') return Fail(error, place + "quote without an end");
+    if (word) words.push_back({*word, place});
     return true;
 }
+
+// place is that of the --options that names the file, for the message when it cannot be read.
+bool ReadOptionsFile(const std::string& path, const std::string& place, std::vector<Word>& words,
+                     std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string linePlace = path + ":" + std::to_string(number) + ": ";
+        if (!SplitLine(line, linePlace, words, error)) return false;
+    }
+    // A file that did not open, or failed on the way, ends the loop without reaching its end.
+    if (!in.eof()) return Fail(error, place + kFileOption + ": cannot read '" + path + "'");
+    return true;
+}
+
+// Runs words through a map of options and remembers where each option was given.
+class Parser {
+public:
+    explicit Parser(std::map<std::string, Option> options) : m_options(std::move(options)) {}
+
+    // Parses the arguments from index `first` on, and the files they name.
+    bool Parse(const std::vector<std::string>& arguments, std::size_t first, std::string& error) {
+        std::vector<Word> words;
+        for (std::size_t i = first; i < arguments.size(); ++i) {
+            words.push_back({arguments[i], std::string()});
+        }
+        return ParseWords(words, std::filesystem::path(), 0, error);
+    }
+
+    // The place of the last `name`, to put in front of a message; empty if it was not given.
+    std::string Place(const std::string& name) const {
+        const auto found = m_places.find(name);
+        return found == m_places.end() ? std::string() : found->second;
+    }
+
+    // The place of a given option whose name starts with `prefix`; nullopt if there is none.
+    std::optional<std::string> PlaceOfPrefix(const std::string& prefix) const {
+        const auto found = m_places.lower_bound(prefix);
+        if (found == m_places.end() || !found->first.starts_with(prefix)) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // folder is where relative names of further files start: empty for the command line, else the
+    // folder of the file the words come from. depth counts the files open around the words.
+    bool ParseWords(const std::vector<Word>& words, const std::filesystem::path& folder, int depth,
+                    std::string& error) {
+        // A repeated option runs its handler again: Value and Text keep the last value, while
+        // --invalid and the fault options add one entry each time.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string& place = words[i].place;
+            std::string name = words[i].text;
+            std::optional<std::string> value;
+            // Only words starting with "--" are split, at the first '=': "--days=3" gives name
+            // "--days" and value "3", a value with further '=' signs stays whole, and "-x=1" is
+            // looked up whole.
+            if (const std::size_t equals = name.find('=');
+                name.starts_with("--") && equals != std::string::npos) {
+                value = name.substr(equals + 1);
+                name.resize(equals);
+            }
+            const bool isFile = name == kFileOption;
+            const auto found = m_options.find(name);
+            if (!isFile && found == m_options.end()) {
+                return Fail(error, place + "unknown option " + name);
+            }
+            const bool takesValue = isFile || found->second.takesValue;
+            if (takesValue && !value) {
+                // The next word is taken as the value even if it starts with "--": "--folder
+                // --days" stores "--days" as the folder. A file's last option does not reach for
+                // a word outside the file.
+                if (i + 1 >= words.size()) return Fail(error, place + name + " needs a value");
+                value = words[++i].text;
+            } else if (!takesValue && value) {
+                return Fail(error, place + name + " takes no value");
+            }
+            if (isFile) {
+                // Parsed right here, so options after it override those of the file.
+                if (!ParseFile(folder / *value, place, depth, error)) return false;
+                continue;
+            }
+            // Flags get an empty string from value_or; a handler's message gets the place in
+            // front.
+            if (!found->second.handler(value.value_or(""), error)) {
+                return Fail(error, place + error);
+            }
+            m_places[name] = place;
+        }
+        return true;
+    }
+
+    bool ParseFile(const std::filesystem::path& path, const std::string& place, int depth,
+                   std::string& error) {
+        if (depth >= kMaxFileDepth) {
+            return Fail(error, place + kFileOption + ": files nested more than " +
+                                   std::to_string(kMaxFileDepth) + " deep");
+        }
+        std::vector<Word> words;
+        if (!ReadOptionsFile(path.string(), place, words, error)) return false;
+        return ParseWords(words, path.parent_path(), depth + 1, error);
+    }
+
+    std::map<std::string, Option> m_options;
+    std::map<std::string, std::string> m_places;  // option name to the place of its last use
+};
 
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, Invocation& invocation,
                       std::string& error) {
     // Help and version are looked for anywhere before any parsing, so "seed --days x --help" shows
-    // help rather than an error.
+    // help rather than an error. Options files are not read for this, so a missing file cannot
+    // hide the help.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             invocation.mode = Mode::kHelp;
@@ -194,15 +320,23 @@
             {"--seed", Value<std::uint64_t>(seed.seed, 0, "--seed")},
             {"--reset-hour", Value(seed.resetHour, 0, "--reset-hour")},
         };
-        if (!Parse(arguments, 1, options, error)) return false;
+        Parser parser(std::move(options));
+        if (!parser.Parse(arguments, 1, error)) return false;
         if (seed.folder.empty()) return Fail(error, "seed: --folder is required");
         // Upper bounds Value cannot express: "--interval 90000" passes Value's lowest of 1 and is
         // refused here.
-        if (seed.interval > 86400) return Fail(error, "--interval: at most 86400");
-        if (seed.resetHour > 23) return Fail(error, "--reset-hour: 0..23");
+        if (seed.interval > 86400) {
+            return Fail(error, parser.Place("--interval") + "--interval: at most 86400");
+        }
+        if (seed.resetHour > 23) {
+            return Fail(error, parser.Place("--reset-hour") + "--reset-hour: 0..23");
+        }
         if (!end.empty()) {
             seed.end = ParseLocalDateTime(end);
-            if (!seed.end) return Fail(error, "--end: expected \"YYYY-MM-DD HH:MM:SS\"");
+            if (!seed.end) {
+                return Fail(error, parser.Place("--end") +
+                                       "--end: expected \"YYYY-MM-DD HH:MM:SS\"");
+            }
         }
         return true;
     }
@@ -270,22 +404,27 @@
     };
     // Serving has no leading word, so parsing starts at index 0 and a stray word like "serve" is
     // an unknown option.
-    if (!Parse(arguments, 0, options, error)) return false;
-    if (tcpPort > 65535) return Fail(error, "--tcp: port 0..65535");
+    Parser parser(std::move(options));
+    if (!parser.Parse(arguments, 0, error)) return false;
+    if (tcpPort > 65535) return Fail(error, parser.Place("--tcp") + "--tcp: port 0..65535");
     if (tcpPort >= 0) {
         station.link = LinkKind::kTcp;
         station.tcpPort = tcpPort;
     }
-    if (station.resetHour > 23) return Fail(error, "--reset-hour: 0..23");
-    // Scanned over the raw arguments so the order of --modem and a --modem-* option does not
-    // matter, and "--modem-dial=busy" counts too.
-    const bool modemOption =
-        std::any_of(arguments.begin(), arguments.end(),
-                    [](const std::string& a) { return a.starts_with("--modem-"); });
-    if (modemOption && !station.modem.enabled) return Fail(error, "--modem-* options need --modem");
+    if (station.resetHour > 23) {
+        return Fail(error, parser.Place("--reset-hour") + "--reset-hour: 0..23");
+    }
+    // Asked of the options that were given, so the order of --modem and a --modem-* option does
+    // not matter, those from a file count too, and the value in "--link --modem-x" does not.
+    const std::optional<std::string> modemOption = parser.PlaceOfPrefix("--modem-");
+    if (modemOption && !station.modem.enabled) {
+        return Fail(error, *modemOption + "--modem-* options need --modem");
+    }
     // Checked after --tcp has set the link, so the two conflict in either order.
-    if (station.modem.enabled && station.link == LinkKind::kTcp)
-        return Fail(error, "--modem: the modem sits on a pty, not on --tcp");
+    if (station.modem.enabled && station.link == LinkKind::kTcp) {
+        return Fail(error, parser.Place("--modem") +
+                               "--modem: the modem sits on a pty, not on --tcp");
+    }
     return true;
 }
 
@@ -300,6 +439,14 @@
 
 The station prints where it serves on standard output: the pty slave path
 (again after every reconnect), or the TCP port.
+
+Options file (for serving and for seed):
+  --options FILE         read options from FILE as if they stood here; options after
+                         it can override them. Blanks and line ends separate words,
+                         '...' and "..." keep blanks, a word starting with # begins a
+                         comment. In a file, a relative FILE starts at the folder of
+                         that file; files nest at most 8 deep. The word seed, --help
+                         and --version belong on the command line, not in a file.
 
 Link:
   --tcp PORT             serve on 127.0.0.1:PORT instead of a pty; 0 picks a free
@@ -370,6 +517,7 @@
 Every command is echoed as <command>. Live lines due during a replay follow it.
 
 Seed options (write monthly data files MM_YYYY.orb with CR LF lines):
+  --options FILE         as above
   --folder DIR           target folder (created)
   --days N               days of records (default 3)
   --interval SECONDS     record interval (default 300)
